The readout tests leave most of the orbit table unchecked. The comparison of the "Now" column with the record covers the kind, eccentricity, separation and relative energy. The preview checks compare the start column with the dialog's values one row at a time. A speed or direction shown for the wrong body could therefore slip through. Please check each orbit row of both columns against the record it describes. Also pin down that, in a paused run, choosing an earlier plot point on the timeline shows what a run paused there shows, and leaves the run's state alone.

The central check on the table is checkNowColumnShows. It works out readOrbit for a record and compares four cells of the "Now" column with the text functions: KindRow, EccentricityRow, SeparationRow and RelativeEnergyRow. The enum in OrbitReadoutWindow has eighteen rows, ElapsedRow among them, so seventeen rows describe an orbit and thirteen of those pass through this helper without being looked at.

The unchecked rows are the ones where a mix-up is easiest. SpeedARow and SpeedBRow hold the same kind of value for two bodies, and so do DirectionARow and DirectionBRow. PeriapsisRow and ApoapsisRow are both distances. If the readout put body B's speed in body A's row, the kind, the eccentricity, the separation and the relative energy would all still be right, and the present helper would pass.

The start column has no such helper. checkDefaultStartColumn compares literal texts, which suits the default settings but cannot follow a changed record. In the preview test, the dialog's values are therefore compared by hand: the eccentricity once after the dialog opens, and the separation once after a right click on the plot. After Set State the neighbouring checks say that the settings changed and that the kind is a hyperbola, but they do not compare the figures with the stored record.

I want one comparison that serves both columns. startText and nowText have the same signature, so a pointer to member function, named Column, can choose between them. checkColumnShows takes that pointer and a TState, and checkStartColumnShows and checkNowColumnShows are one-line wrappers around it. The name and parameter of checkNowColumnShows stay as they are, so its existing calls compile unchanged and simply become stricter.

The expected texts come from the functions in readout_text.h, as they do today. Distances go through distanceText, speeds through speedText, the period and the time to periapsis through durationText, and the angular momentum through angularMomentumText with its sense of rotation. The readout most probably fills its cells from the same functions, since that header exists for its texts. What the helper pins down is therefore which quantity lands in which row, while the literal texts elsewhere go on pinning the format.

I could loop over a table of rows and expected strings instead of writing one QCOMPARE per row. A failure would then always point at the same line, and I would have to add the row to the message myself. With one line per row, the reported line already names the row, and the layout matches the helper as it stands.

ElapsedRow stays out of checkColumnShows on purpose. The elapsed time belongs to the run, and readOrbit has no notion of it. Where the elapsed time matters, the tests compare it with a literal text, and the new timeline case does the same.

In the test of both columns, the start column is now compared with records->CurSettings once the run is past the closest approach. The comment there already says that the start column has not left its orbit, and the literal check right after it covers the rows it lists. Comparing with the record extends the same claim to rows such as the directions and the apoapsis. A start column overwritten by the run's values in just one of those rows would now be caught.

In the preview test, the two single-row comparisons give way to checkStartColumnShows with initialStateDialog->previewState(). Nothing is lost, because the eccentricity and the separation are among the rows it compares, against the same readout of the same record. After the right click, the check that the separation has moved away from its default text stays, so a preview that ignored the click would still fail. After Set State, the column is compared with records->CurSettings, which is now the record that the readout has to show.

The timeline needs its own case, because there the "Now" column describes a kept plot point while records->CurState stays at the end of the run. Comparing with CurState would be wrong for an earlier point, and rebuilding a record from a kept point inside the test would repeat the code under test. The independent reference is a second run from the same settings that pauses on that plot point. The run is deterministic, so both readings should give the same texts.

The case pauses at plot point 112, moves the timeline to the chosen day and keeps all the texts of the "Now" column through columnTexts. It then returns the timeline to 112, clicks Reset, runs to the chosen day and compares the two lists. QCOMPARE on two QStringLists reports the first index that differs, and that index is the row number. Because the list starts at ElapsedRow, it covers the elapsed time as well.

Take day 100. The gauge test expects DriftLevel::Amber for a run paused there and DriftLevel::Red with a hyperbola at day 112. With the timeline at 100, the new case expects "100.0 days", "Plot point 100 of 112, day 100.0" and Amber, so a gauge or column left at the end of the run fails at once. For day 1 the expected values are "1.0 days" and Green. Day 106 is Red like the end of the run, so there it is the comparison of the drift text that tells the gauge's readings at the two points apart.

Two more facts belong in that case. The timeline only shows the past, so records->CurState has to equal the copy taken at the pause. Moving back to 112 must show that same state again, with "112.0 days" in the elapsed row. I compare the energy drift text but leave out the drift of the angular momentum: that figure may be little more than rounding, and I do not want this case to rest on its last digits. The angular momentum itself is still compared as a row.

The cost is small. Each timeline row runs 112 plot points and then at most 106 more, at 40 steps each, which is comparable to two of the longer runs that the gauge cases already make. No extra include is needed, because QStringList comes in with the Qt headers already in use. The one thing to watch is the rows that were never compared before, above all TimeToPeriapsisRow. It probably uses durationText like the period, and if it does not, the new check will show that on its first run.

@@ -48,13 +48,39 @@
     QDockWidget* dock() const { return window->findChild<QDockWidget*>(QStringLiteral("orbitReadoutDock")); }
     // The window's rectangle of one of its widgets.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
-    // The now column shows what the readout of the record says, row by row.
-    void checkNowColumnShows(const TState& s) {
+    // One of the readout's two columns: &Row::startText or &Row::nowText.
+    using Column = QString (OrbitReadoutWindow::*)(Row::Row) const;
+    // Every cell of the column, from the elapsed time down.
+    QStringList columnTexts(Column column) const {
+        QStringList out;
+        for (int r = Row::ElapsedRow; r < Row::RowCount; ++r)
+            out << (readout->*column)(static_cast<Row::Row>(r));
+        return out;
+    }
+    void checkStartColumnShows(const TState& s) { checkColumnShows(&Row::startText, s); }
+    void checkNowColumnShows(const TState& s) { checkColumnShows(&Row::nowText, s); }
+    // The column shows what the readout of the record says, row by row; only the elapsed time is not the
+    // record's to say.
+    void checkColumnShows(Column column, const TState& s) {
         const OrbitReadout o = readOrbit(s);
-        QCOMPARE(readout->nowText(Row::KindRow), qs(kindText(o)));
-        QCOMPARE(readout->nowText(Row::EccentricityRow), qs(eccentricityText(o.eccentricity, ".")));
-        QCOMPARE(readout->nowText(Row::SeparationRow), qs(distanceText(o.separation, ".")));
-        QCOMPARE(readout->nowText(Row::RelativeEnergyRow), qs(energyText(o.relativeEnergy, ".")));
+        const auto text = [&](Row::Row row) { return (readout->*column)(row); };
+        QCOMPARE(text(Row::KindRow), qs(kindText(o)));
+        QCOMPARE(text(Row::EccentricityRow), qs(eccentricityText(o.eccentricity, ".")));
+        QCOMPARE(text(Row::SemiMajorAxisRow), qs(distanceText(o.semiMajorAxis, ".")));
+        QCOMPARE(text(Row::PeriapsisRow), qs(distanceText(o.periapsis, ".")));
+        QCOMPARE(text(Row::ApoapsisRow), qs(distanceText(o.apoapsis, ".")));
+        QCOMPARE(text(Row::PeriodRow), qs(durationText(o.period, ".")));
+        QCOMPARE(text(Row::TimeToPeriapsisRow), qs(durationText(o.timeToPeriapsis, ".")));
+        QCOMPARE(text(Row::StepsRow), qs(stepsText(o.stepsAcrossPeriapsis)));
+        QCOMPARE(text(Row::SeparationRow), qs(distanceText(o.separation, ".")));
+        QCOMPARE(text(Row::RelativeSpeedRow), qs(speedText(o.relativeSpeed, ".")));
+        QCOMPARE(text(Row::RelativeEnergyRow), qs(energyText(o.relativeEnergy, ".")));
+        QCOMPARE(text(Row::TotalEnergyRow), qs(energyText(o.totalEnergy, ".")));
+        QCOMPARE(text(Row::AngularMomentumRow), qs(angularMomentumText(o.angularMomentum, o.sense, ".")));
+        QCOMPARE(text(Row::SpeedARow), qs(speedText(o.a.speed, ".")));
+        QCOMPARE(text(Row::DirectionARow), qs(directionText(o.a.direction, ".")));
+        QCOMPARE(text(Row::SpeedBRow), qs(speedText(o.b.speed, ".")));
+        QCOMPARE(text(Row::DirectionBRow), qs(directionText(o.b.direction, ".")));
     }
     void checkDefaultStartColumn() {
         QCOMPARE(readout->startText(Row::KindRow), QString("bound ellipse"));
@@ -108,6 +134,7 @@
         QCOMPARE(kindAtFive, QString("bound ellipse"));
 
         // Past the closest approach the run has left the orbit it started on; the start column has not.
+        checkStartColumnShows(records->CurSettings);
         checkDefaultStartColumn();
         QCOMPARE(readout->nowText(Row::ElapsedRow), QString("120.0 days"));
         QCOMPARE(readout->nowText(Row::KindRow), QString("hyperbola: escape"));
@@ -148,6 +175,42 @@
         const DriftGauge g = driftGauge(readOrbit(records->CurSettings), readOrbit(records->CurState));
         QCOMPARE(readout->energyDriftText(), qs(driftText(g.energy.value, ".")));
         QCOMPARE(readout->angularMomentumDriftText(), qs(driftText(g.angularMomentum.value, ".")));
+    }
+
+    // The timeline of a paused run goes back to a kept plot point: the now column and the energy gauge then
+    // read as they do in a run paused right there, and the run itself stays where it is.
+    void timelineShowsWhatARunPausedThereShows_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<DriftLevel>("energy");
+        QTest::newRow("day 1") << 1 << DriftLevel::Green;
+        QTest::newRow("day 100") << 100 << DriftLevel::Amber;
+        QTest::newRow("day 106") << 106 << DriftLevel::Red;
+    }
+    void timelineShowsWhatARunPausedThereShows() {
+        QFETCH(int, days);
+        QFETCH(DriftLevel, energy);
+        open();
+        pauseAtPlotPoint(112);
+        const TState atPause = records->CurState;
+
+        readout->timeline()->setValue(days);
+        QVERIFY(records->CurState == atPause);
+        QCOMPARE(readout->timelineText(), QString("Plot point %1 of 112, day %1.0").arg(days));
+        QCOMPARE(readout->nowText(Row::ElapsedRow), QString("%1.0 days").arg(days));
+        QCOMPARE(readout->energyDriftLevel(), energy);
+        const QStringList chosen = columnTexts(&Row::nowText);
+        const QString chosenDrift = readout->energyDriftText();
+
+        // At its end the timeline shows the paused run again.
+        readout->timeline()->setValue(112);
+        QCOMPARE(readout->nowText(Row::ElapsedRow), QString("112.0 days"));
+        checkNowColumnShows(atPause);
+
+        // The same run once more, paused on the chosen point.
+        QTest::mouseClick(window->resetButton, Qt::LeftButton);
+        pauseAtPlotPoint(days);
+        QCOMPARE(columnTexts(&Row::nowText), chosen);
+        QCOMPARE(readout->energyDriftText(), chosenDrift);
     }
 
     void replayWorksOutTheReadoutOnceAtItsEnd() {
@@ -252,8 +315,7 @@
         window->bodyBInitialStateAction->trigger();
         QVERIFY(initialStateDialog->isVisible());
         // The bars hold the mass only to their resolution: the preview is what Set State would store.
-        QCOMPARE(readout->startText(Row::EccentricityRow),
-                 qs(eccentricityText(readOrbit(initialStateDialog->previewState()).eccentricity, ".")));
+        checkStartColumnShows(initialStateDialog->previewState());
 
         initialStateDialog->SpeedBar->setValue(499);
         QCOMPARE(readout->startText(Row::KindRow), QString("hyperbola: escape"));
@@ -263,8 +325,7 @@
 
         // A right click on the plot moves the edited body in the preview.
         QTest::mouseClick(window->plotSurface(), Qt::RightButton, {}, QPoint(300, 150));
-        const OrbitReadout moved = readOrbit(initialStateDialog->previewState());
-        QCOMPARE(readout->startText(Row::SeparationRow), qs(distanceText(moved.separation, ".")));
+        checkStartColumnShows(initialStateDialog->previewState());
         QVERIFY(readout->startText(Row::SeparationRow) != QString("5.0000E+08 km (3.342 AU)"));
 
         // Cancel returns to the settings; Set State makes the preview the settings.
@@ -274,6 +335,7 @@
         initialStateDialog->SpeedBar->setValue(499);
         QTest::mouseClick(initialStateDialog->SetButton, Qt::LeftButton);
         QVERIFY(records->CurSettings.bytes != settings.bytes);
+        checkStartColumnShows(records->CurSettings);
         QCOMPARE(readout->startText(Row::KindRow), QString("hyperbola: escape"));
         QVERIFY(readout->warningText().isEmpty() || readout->warningText().startsWith("closest approach in"));
     }
